Picking the free screenshot name is tangled into SaveScreenshot: its loop carries a second stop condition and fills a mutable variable declared outside it. Separate that search from the saving so each reads on its own. Chosen names, results and the logged error must stay the same.

SaveScreenshot begins by searching for a free numbered name. It declares an empty name, loops while number is at most kMaxScreenshots and name is still empty, builds a candidate, and copies the candidate into name when FileExists says it is missing. So name serves as both the result and the loop's stop flag, and a reader has to follow it through the loop header, the body and the check after the loop to see that this is a plain first-match search.

I want that search in a small function of its own in the anonymous namespace, next to kMaxScreenshots, which is the limit it uses. It can return as soon as it finds a missing file, so the name.empty() condition in the loop header and the separate candidate variable both go away. Replacing the assignment with a break would remove the extra condition too, but the mutable name would remain and the search would still sit in the middle of the saving. The function takes the FileManager by const reference, because FileExists is a const member. SaveScreenshot keeps its files pointer, since it probably still needs it to open the output file.

If screenshot_0001.png and screenshot_0002.png exist, the present loop assigns screenshot_0003.png, increments number to 4 and then stops because name is no longer empty. The new function returns screenshot_0003.png while number is 3. If all 9999 names exist, the present loop leaves name empty, and the new function returns an empty string after the same 9999 checks. The name.empty() check in SaveScreenshot therefore still logs its error in the same case. A candidate always ends in ".png", so an empty result can only mean that no number is free.

The function is local to this file, so the header and the call in Engine.cpp are unaffected. A test should go through SaveScreenshot: an empty folder gives screenshot_0001.png, and a gap in the numbering is filled before any higher number is used.

@@ -24,6 +24,19 @@
 
 // The most numbered names tried before giving up.
 constexpr unsigned kMaxScreenshots = 9999;
+
+// The first numbered name in the folder whose file does not exist yet; with _0001 and _0002
+// present, _0003 is chosen. Empty when every number is taken.
+std::string FirstFreeName(const FileManager& files, const std::string& folder) {
+    for (unsigned number = 1; number <= kMaxScreenshots; ++number) {
+        std::string name =
+            CombinePath(folder, "screenshot_" + UnsignedToString(number, 4) + ".png");
+        if (!files.FileExists(name)) {
+            return name;
+        }
+    }
+    return "";
+}
 
 // The picture's 24- or 32-bit pixels, whose row 0 is the bottom row, as 8-bit
 // RGB rows from the top row down.
@@ -59,15 +72,7 @@
 
 std::string SaveScreenshot(RenderSystem& renderSystem, const std::string& folder) {
     FileManager* files = FileManager::GetInstance();
-    std::string name;
-    // Takes the first missing number; with _0001 and _0002 present, _0003 is chosen.
-    for (unsigned number = 1; number <= kMaxScreenshots && name.empty(); ++number) {
-        const std::string candidate =
-            CombinePath(folder, "screenshot_" + UnsignedToString(number, 4) + ".png");
-        if (!files->FileExists(candidate)) {
-            name = candidate;
-        }
-    }
+    const std::string name = FirstFreeName(*files, folder);
     if (name.empty()) {
         Log::Error("Failed to save a screenshot: every numbered name in " + QuotePath(folder) +
                    " is taken");
